When an installation cannot succeed, the self-driving runs do not notice. The timed install waits forever once the installer gives up, because it only reacts to a finished installation. The whole-installation walk sits out a three-minute bound in front of a message nobody answers, and its output never says what the message was. The outage run does the same when the command that stops the mirrors cannot be started, or when the installation finishes anyway. These runs should end promptly with exit code 1 and state the reason on standard error. Failures that follow deliberately stopped mirrors must not end the outage run.

The `noticed` handler in `Begin` looks at two values only: `InstallerNotice::Finished` sets `finished_` and `InstallerNotice::Restarting` sets `restarting_`. The enum also has `ReleaseUnknown`, `NotEnoughSpace`, `RestartsUsedUp`, `FolderUnusable` and `GameNotStarted`, and each of them means that the installation, or the game's start, has not worked. The autopilot drops them, so it keeps waiting for a step that can no longer become ready.

The timed install is worse off. Its handler returns for every notice other than `Finished`, and the only `QCoreApplication::exit` there stands behind that return. Take `NotEnoughSpace`: under the present lines the handler returns, nothing is printed, and the process stays alive with no bound at all. Under the new lines it writes "autopilot: installation failed: the install drive has not enough space" to standard error and exits with 1. Standard output stays free of `install-ms`, so a script reading the figure cannot mistake a failure for a measurement.

Reacting to notices is not enough for the autopilot, because of the order of events. The installer's interface says of `FolderUnusable` and `GameNotStarted` that a message said why, so the message box probably comes before the notice. The autopilot leaves questions to the window's own box, and that box is modal. While it waits for an answer, the notice does not arrive, and the action that opened the box does not return. The run therefore has to watch for the box itself.

Here is that case with values. The "install" step calls `InstallClicked`, and the installer opens a box about the folder. Today the watchdog fires after `kStepTimeoutMs`, which is 180000 ms, and prints "gave up: install did not end (a question nobody answers?)". The picture shows the message, but the output does not contain it. With the new lines a timer that fires every 100 ms sees the box, waits until it has been up for 800 ms, prints "the installer showed a message: " followed by the box's text, saves the picture and exits with 1. That takes about a second instead of three minutes.

The file already has code that looks for a `CDlgMessageBox`: `AnswerQuitQuestion` polls `QApplication::activeModalWidget()` with a chain of 800 ms single shots. A second, independent poller beside it would be a mistake, since both could act on the same box, one answering it and the other calling it a failure. I make one watcher responsible for boxes. `AnswerQuitQuestion` only records the wanted answer in `quitAnswer_`, and `CheckMessageBox` either uses that answer or treats the box as unexpected.

The watcher measures the 800 ms from the moment it first sees a box, where the present code measures from the call to `AnswerQuitQuestion`. That matches the purpose better, because the delay exists so that the box is drawn before its picture is taken. I keep the box in a `QPointer`, so a new box that happens to reuse the address of a destroyed one still counts as new. The quit question is still saved as "quit-question" and closed with `done`, with `IDNO` as the default answer.

Not every failure should end a run. In the outage scenario the mirrors are stopped on purpose, and `RestartsUsedUp`, or a message about the network, is then a plausible part of what the scenario shows. I use one flag, `mustSucceed_`, which becomes true just before Install is pressed and false when the mirrors are stopped. Boxes and failure notices end the run only while it is true. The resumed and quit-question scenarios never press Install through this path, so the new checks leave them alone.

The outage scenario has two dead ends of its own. The result of `QProcess::execute` is ignored, so a misspelt command leaves the mirrors running and the run waits for an outage that never comes. `execute` returns -2 when the program cannot be started, and I fail on exactly that value. A non-zero exit code is less certain, because a stop command may return one although the mirrors are gone, so I let it pass as today. The other dead end is a `Finished` notice in that scenario: an installation that has finished no longer waits for a mirror, so the run says so and ends.

For a failure notice I do not end the run inside the handler. The notice can reach us before the window has repainted, and the screenshot would then show the state before the failure. A single shot of the same 800 ms gives the window time to draw. If the watcher reports a box during that delay, the later call has to do nothing, which is one reason for a flag saying that the run is over.

All these endings share one sequence: say why, save "stuck", stop the timers, exit with 1. `Tick` has that sequence twice already, with small differences, so I put it into `Fail` and let both timeouts use it with the texts they print now. I considered leaving the two copies and adding more, but the once-only rule has to hold across all of them, and that is only simple in one place.

There is a subtle point in `Tick`. It stops `timer_` before an action and starts it again after the action returns, without asking what happened in between. When `exit` leaves the nested loop of a box, `act` returns and the timer would start again on a run that has already failed. With `over_` set, `Tick` leaves the timer stopped. The watchdog stays, since an action can still hang for reasons other than a message box, but its comment no longer offers the message box as the example.

I also considered answering unexpected boxes through the `ask` service, as the timed install does. That would let the notice through and need no watcher. However, the autopilot exists to photograph the real window, and its quit question is the window's own box, so replacing the box would remove part of what it shows. The timed install takes no pictures, and its `ask` hook already prints each question, so there the notice alone is sufficient.

One behaviour deserves attention: `RestartsUsedUp` leaves the installation paused, and a person at the screen could press Continue. These runs have nobody at the screen, and the timed install has no step that would press it, so I treat the notice as the end. For a failed game start the run may now stop before the "game-starting" picture is taken. Today such a run waits in the "game started" step, whose condition is always false, until the bound expires and the exit code is 1 as well.

A test should pin down the exit code and the reason. For the timed install, an install folder that cannot be written should give exit code 1, a line starting "autopilot: installation failed:" and no `install-ms`. For the walk, the same folder should end it well under `kStepTimeoutMs` with the message's text in the output. An outage run with a command that does not exist should end with 1 soon after the download bar reaches 25, and one with a working command should still save its outage picture and answer the quit question with `IDYES`.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QProcess>
 #include <QTimer>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,10 @@
 namespace control = ui::control;
 
 constexpr int kStepTimeoutMs = 180000;
+// How long a box or a change of the window stays on screen before its picture is taken.
+constexpr int kDrawnMs = 800;
+// How often the autopilot looks for a message box.
+constexpr int kBoxCheckMs = 100;
 
 void Say(const QString& line) {
     std::fprintf(stderr, "autopilot: %s\n", qPrintable(line));
@@ -40,6 +46,26 @@
 // What the X server shows now (the whole screen, as a player sees it), into `path`.
 bool GrabScreen(const QString& path) {
     return QProcess::execute("import", {"-window", "root", path}) == 0;
+}
+
+// Why an unattended run cannot go on after `notice`; empty for the notices of a run that can.
+QString FailureOf(InstallerNotice notice) {
+    switch (notice) {
+        case InstallerNotice::Finished:
+        case InstallerNotice::Restarting:
+            return {};
+        case InstallerNotice::ReleaseUnknown:
+            return "no mirror gave the release's version or check list";
+        case InstallerNotice::NotEnoughSpace:
+            return "the install drive has not enough space";
+        case InstallerNotice::RestartsUsedUp:
+            return "every restart is used up";
+        case InstallerNotice::FolderUnusable:
+            return "the install folder cannot be used";
+        case InstallerNotice::GameNotStarted:
+            return "the game could not be started";
+    }
+    return {};
 }
 
 // One step: wait until `ready` holds (checked every few milliseconds), then act.
@@ -54,35 +80,24 @@
     Autopilot(AutopilotScenario scenario, QString folder, uint64_t rate)
         : scenario_(std::move(scenario)), folder_(std::move(folder)), rate_(rate) {}
 
-    // The quit question is the window's own box: once it is on screen, its picture is taken and
-    // it is answered `answer`.
-    void AnswerQuitQuestion(int answer = IDNO) {
-        QTimer::singleShot(800, window_, [this, answer] {
-            auto* box = qobject_cast<ui::CDlgMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                AnswerQuitQuestion(answer);
-                return;
-            }
-            Save("quit-question");
-            box->done(answer);
-        });
-    }
+    // The quit question is the window's own box: once it is on screen, CheckMessageBox takes its
+    // picture and answers it `answer`.
+    void AnswerQuitQuestion(int answer = IDNO) { quitAnswer_ = answer; }
 
     void Begin(EngVantorDownloaderDlg& window) {
         window_ = &window;
         window.commands().SetSpeedLimit(rate_);
         QObject::connect(&window, &EngVantorDownloaderDlg::noticed, &window,
-                         [this](InstallerNotice notice) {
-                             if (notice == InstallerNotice::Finished)
-                                 finished_ = true;
-                             if (notice == InstallerNotice::Restarting)
-                                 restarting_ = true;
-                         });
+                         [this](InstallerNotice notice) { Noticed(notice); });
         QObject::connect(window.agreement(), &ui::DlgAgreeInfo::pageFinished, &window,
                          [this](bool) { pageDone_ = true; });
         BuildSteps();
         timer_.setInterval(5);
         QObject::connect(&timer_, &QTimer::timeout, &window, [this] { Tick(); });
+        // A timer of its own: it goes on while an action waits in a box's nested event loop.
+        watch_.setInterval(kBoxCheckMs);
+        QObject::connect(&watch_, &QTimer::timeout, &window, [this] { CheckMessageBox(); });
+        watch_.start();
         clock_.start();
         timer_.start();
     }
@@ -106,6 +121,69 @@
         else
             Say("could not grab the screen into " + path);
     }
+    // Ends the run as failed, once: says why, takes a last picture and exits with 1.
+    void Fail(const QString& why) {
+        if (over_)
+            return;
+        over_ = true;
+        Say(why);
+        Save("stuck");
+        timer_.stop();
+        watch_.stop();
+        QCoreApplication::exit(1);
+    }
+
+    void Noticed(InstallerNotice notice) {
+        if (notice == InstallerNotice::Finished)
+            finished_ = true;
+        if (notice == InstallerNotice::Restarting)
+            restarting_ = true;
+        QString failure = mustSucceed_ ? FailureOf(notice) : QString();
+        if (finished_ && scenario_.kind == AutopilotScenario::Kind::Outage)
+            failure = "the installation finished without an outage";
+        if (failure.isEmpty())
+            return;
+        // The window draws what it says about the failure before the last picture.
+        QTimer::singleShot(kDrawnMs, window_,
+                           [this, failure] { Fail("installation failed: " + failure); });
+    }
+
+    // Looks at the message box on screen, if any, once it has been there long enough to be drawn.
+    // An awaited quit question gets its answer; any other message ends a run that must succeed,
+    // because nobody is there to answer it.
+    void CheckMessageBox() {
+        auto* box = qobject_cast<ui::CDlgMessageBox*>(QApplication::activeModalWidget());
+        if (box != box_.data()) {
+            box_ = box;
+            boxClock_.start();
+        }
+        if (!box || boxClock_.elapsed() < kDrawnMs)
+            return;
+        if (quitAnswer_) {
+            const int answer = *quitAnswer_;
+            quitAnswer_.reset();
+            Save("quit-question");
+            box->done(answer);
+        } else if (mustSucceed_) {
+            Fail("the installer showed a message: " + box->Text().simplified());
+        }
+    }
+
+    // Presses Install; from here on a failure of the installer is a failure of the run.
+    void PressInstall(EngVantorDownloaderDlg& window) {
+        mustSucceed_ = true;
+        window.InstallClicked();
+    }
+
+    // Runs the scenario's command; the failures that follow are the outage it is meant to make.
+    void StopMirrors() {
+        Say("stopping the mirrors: " + scenario_.command.join(' '));
+        mustSucceed_ = false;
+        // -2: the program could not be started, so the mirrors still run.
+        if (QProcess::execute(scenario_.command.value(0), scenario_.command.mid(1)) == -2)
+            Fail("could not start the command that stops the mirrors");
+    }
+
     std::function<void(EngVantorDownloaderDlg&)> Shot(const QString& state) {
         return [this, state](EngVantorDownloaderDlg&) { Save(state); };
     }
@@ -134,12 +212,9 @@
     // unfinished installation.
     void BuildOutage() {
         steps_ = {
-            {"idle", After(1500), [](auto& w) { w.InstallClicked(); }},
+            {"idle", After(1500), [this](auto& w) { PressInstall(w); }},
             {"downloading", [this](auto&) { return Bar(control::kDownloadBar) >= 25; },
-             [this](auto&) {
-                 Say("stopping the mirrors: " + scenario_.command.join(' '));
-                 QProcess::execute(scenario_.command.value(0), scenario_.command.mid(1));
-             }},
+             [this](auto&) { StopMirrors(); }},
             {"waiting for a mirror", [this](auto&) { return restarting_ && WaitingForMirror(); },
              [](auto&) {}},
             {"outage shot", After(800), Shot("outage")},
@@ -188,9 +263,9 @@
              [](auto&) {}},
             {"agreement", After(1200), Shot("agreement-open")},
             {"install", always,
-             [](auto& w) {
+             [this](auto& w) {
                  w.agreement()->okButton()->click();
-                 w.InstallClicked();
+                 PressInstall(w);
              }},
             {"downloading", [this](auto&) { return Bar(control::kDownloadBar) >= 30; },
              Shot("downloading")},
@@ -233,27 +308,22 @@
             ++next_;
             clock_.restart();
             timer_.stop();  // an action may run a nested event loop
-            // An action that never returns (a message box nobody answers) ends the run after the
-            // same bound as a step that never becomes ready: exit leaves the nested loop too.
+            // An action that never returns ends the run after the same bound as a step that never
+            // becomes ready: exit leaves the nested loop too.
             QTimer watchdog;
             watchdog.setSingleShot(true);
             const QString name = step.name;
             QObject::connect(&watchdog, &QTimer::timeout, [this, name] {
-                Say("gave up: " + name + " did not end (a question nobody answers?)");
-                Save("stuck");
-                QCoreApplication::exit(1);
+                Fail("gave up: " + name + " did not end (a question nobody answers?)");
             });
             watchdog.start(kStepTimeoutMs);
             step.act(*window_);
-            timer_.start();
+            if (!over_)  // the run may have failed inside the action
+                timer_.start();
             return;
         }
-        if (clock_.elapsed() > kStepTimeoutMs) {
-            Say("gave up waiting for: " + step.name);
-            Save("stuck");
-            timer_.stop();
-            QCoreApplication::exit(1);
-        }
+        if (clock_.elapsed() > kStepTimeoutMs)
+            Fail("gave up waiting for: " + step.name);
     }
 
     const AutopilotScenario scenario_;
@@ -266,6 +336,13 @@
     bool finished_ = false;
     bool restarting_ = false;
     bool pageDone_ = false;
+    // Install was pressed and the mirrors were not stopped on purpose: a failure ends the run.
+    bool mustSucceed_ = false;
+    bool over_ = false;              // the run has failed and is ending
+    std::optional<int> quitAnswer_;  // the answer for the quit question that is awaited
+    QPointer<ui::CDlgMessageBox> box_;  // the box on screen at the last check
+    QElapsedTimer boxClock_;            // since `box_` was first seen
+    QTimer watch_;
     QTimer timer_;
     QElapsedTimer clock_;
 };
@@ -348,6 +425,13 @@
         auto clock = std::make_shared<QElapsedTimer>();
         QObject::connect(
             &window, &EngVantorDownloaderDlg::noticed, &window, [clock](InstallerNotice notice) {
+                // Nobody is there to press Install or Continue again.
+                const QString failure = FailureOf(notice);
+                if (!failure.isEmpty()) {
+                    Say("installation failed: " + failure);
+                    QCoreApplication::exit(1);
+                    return;
+                }
                 if (notice != InstallerNotice::Finished)
                     return;
                 std::printf("install-ms %lld\npeak-rss-kib %ld\n",
